Ray casts give wrong answers for degenerate segments. When an end is NaN or infinite, or when a segment is so long that its squares overflow, a sphere can be reported as hit at a fraction that is not a number. A segment running exactly in the plane of a collider's upper bound is dropped by the tree walk, although the lower bound counts. Non-finite and zero-length segments should hit nothing in either query, without consulting the filter. A sphere hit should always carry a fraction from 0 up to the limit, and both bounds should count alike.

The closest-hit query and the single-collider query both build a `Segment` and rely on its `delta`, and the tree walk relies on its `inverse` too. Nothing in that constructor asks whether the numbers make sense. An axis with zero `delta` gets `kHugeInverse`, and anything else gets `1.0f / delta[i]`, including NaN and infinity. The helpers then compute with whatever comes out.

The sphere test shows the worst result. Take a unit sphere at the origin, a start at x = -3 and an end whose x is NaN. Then `a` and `b` are NaN and `c` is 8. The tests `c < 0.0f`, `b >= 0.0f` and `disc < 0.0f` are all false for these values, and so is `t >= limit`. The function therefore stores NaN in `limit` and goes on as if it had a hit. An infinite end at the same height gives the same result, because `disc` becomes infinity minus infinity.

In the tree walk this is worse than one bad number. While `limit` is NaN, the test `p.enter >= limit` no longer skips anything, so nodes already on the stack are all taken, `EnterBounds` turns away every child below them because `near <= far` is false, and the fraction handed back is useless. NaN also slips through the bounds test, because `std::max(near, NaN)` returns `near` and `std::min(far, NaN)` returns `far`. A NaN axis therefore rejects no volume at all. `PhysicsSystem` returns false when `ClosestRayHit` does and otherwise goes on with the result, so a false hit matters there.

The second fault is in the stand-in inverse itself. Take bounds of 2..3 on x and -1..1 on y, and a segment from (0, 1, 0) to (4, 1, 0), with z well inside. On x the segment enters at 0.5 and leaves at 0.75. On y the upper bound minus the start is 0, and 0 times 1e30 is still 0, so `far` drops to 0 and the interval is empty. At y = -1 the zero lands on the entry side instead, where it does no harm, and the volume is entered at 0.5. The two sides of the same volume are treated differently for no reason. Bullet probably pads the bounds of its colliders, which makes this rare, but the walk should not depend on that.

For the flat axis I replace the arithmetic with a direct question. `Segment` records in `moves` whether each axis has motion, and `EnterBounds` compares the start with both bounds on an axis that has none. A start outside returns false, and a start on either bound or between them leaves `near` and `far` alone. In the example, y = 1 now passes and the x axis gives an entry at 0.5, the same as y = -1. A start at y = 1.5 is still rejected. `kHugeInverse` then has no purpose and goes away. I considered using a true infinity instead, but that would lean on NaN being dropped by the argument order of `std::max` and `std::min`, which is easy to break by accident.

For invalid input I want one decision in one place, so the constructor also sets `castable`. It is enough to look at `delta`: subtracting anything from an infinite or NaN end, or subtracting such an end from anything, never gives a finite number. Two finite ends whose difference overflows are caught by the same test.

A segment without length belongs to the same group. It cannot enter anything, since its start and its end are the same point, and the box and sphere helpers already had comments explaining how they turn it away. Other shapes go to Bullet's own ray test, which probably normalises the direction at some point, and a zero vector is a poor thing to give it. Treating this case as not castable spares both Bullet and the walk. It also means that `accept` is not called for such a segment, which is harmless for a filter but is a visible difference if one counts its calls.

I deliberately test the components of `delta` and not its squared length. A squared-length test would be shorter, but it would refuse a segment of length 1e20, whose bounds entries are plain products that still work in float. Such a segment is unusual, yet it is not invalid, and I do not want walls to vanish for it.

That leaves the sphere helper, which does square things. With a start at x = -3 and an end at x = 1e20, `a` and `b * b` both overflow and `t` is NaN, which is accepted today. If only `b * b` overflows, the root is infinite and `t` is minus infinity, which also passes `t >= limit`. I write the last test as a positive condition, `t >= 0.0f && t < limit`, and negate the whole of it, so NaN and minus infinity both fail. The sphere is then missed for such a segment, which is a limit of float squares but far better than a poisoned `limit`.

The lower comparison costs no real hit. At that point `c` and `-b` are not negative, so the root is at most `-b` and a true entry is not below 0. From x = -1 to 1 against the unit sphere, `a` is 4, `b` is -2, `c` is 0 and `t` is exactly 0, which still counts. The example in the existing comment still gives 0.5.

Both public functions check `castable` before anything else. `ClosestRayHit` has already cleared `hit.object` and sets `hit.fraction` to `limit`, which is 1 at that point. `RayHitsCollider` returns false and leaves `limit` and `normal` untouched. The comments in the box and sphere helpers that spoke of segments without length need new wording, because those no longer arrive there.

Tests should pin down a NaN end and an infinite end against a sphere in both queries, with the fraction still 1 afterwards, and a zero-length segment with a filter that must not be called. One more should run a segment in the upper and in the lower plane of a volume whose bounds match its box exactly, expecting the same fraction from both. The 1e20 sphere case and the start on the sphere's surface complete the set. `std::isfinite` is only reliable without fast-math options, so the build flags still have to be checked.

@@ -4,6 +4,9 @@
  * bounds entered at or beyond it are dropped. The hit helpers change `limit` and the normal only
  * when they return true, so both belong to the collider found last. The single-collider query uses
  * the same helpers without the trees.
+ *
+ * A segment that is not finite or has no length cannot enter anything. Both queries turn it away
+ * first, so the helpers need not expect it.
  */
 #include "engine/physics/RayCast.h"
 
@@ -16,22 +19,25 @@
 namespace mv {
 namespace {
 
-// Stands in for 1/0 along an axis the segment does not move on: finite, so that a start exactly
-// on a bound gives 0 rather than NaN.
-constexpr float kHugeInverse = 1e30f;
-
 struct Segment {
   Segment(const btVector3& from, const btVector3& to) : from(from), to(to), delta(to - from) {
+    bool finite = true, moving = false;
     for (int i = 0; i < 3; ++i) {
-      // On an axis without motion, a start between the bounds gives a hugely negative entry and a
-      // hugely positive exit, so that axis does not limit the segment; a start outside them fails
-      // the final comparison.
-      inverse[i] = delta[i] != 0.0f ? 1.0f / delta[i] : kHugeInverse;
+      // An end that is infinite or NaN makes the difference infinite or NaN too, so the ends need
+      // no test of their own.
+      finite = finite && std::isfinite(delta[i]);
+      moves[i] = delta[i] != 0.0f;
+      moving = moving || moves[i];
+      // Only read on an axis with motion.
+      inverse[i] = moves[i] ? 1.0f / delta[i] : 0.0f;
       sign[i] = inverse[i] < 0.0f ? 1 : 0;
     }
+    castable = finite && moving;
   }
   btVector3 from, to, delta, inverse;
   int sign[3];
+  bool moves[3];  // whether there is any motion along the axis
+  bool castable;  // whether `delta` is finite and not zero; the helpers below rely on it
 };
 
 // Where along the segment (before `limit`) it enters the bounds; a start inside enters at 0.
@@ -39,6 +45,12 @@
   const btVector3* b[2] = {&v.Mins(), &v.Maxs()};
   float near = 0.0f, far = limit;
   for (int i = 0; i < 3; ++i) {
+    if (!s.moves[i]) {
+      // The start decides for the whole segment. Both bounds count as inside, as the faces of a box
+      // do in HitBox, and an axis that holds the segment sets neither an entry nor an exit.
+      if (s.from[i] < (*b[0])[i] || s.from[i] > (*b[1])[i]) return false;
+      continue;
+    }
     // The sign picks the bound met first. From 5 to 1 the inverse is -0.25, so bounds 2..3 are
     // entered at (3 - 5) * -0.25 = 0.5 and left at 0.75.
     near = std::max(near, ((*b[s.sign[i]])[i] - s.from[i]) * s.inverse[i]);
@@ -71,8 +83,8 @@
     }
     exit = std::min(exit, t1);
   }
-  // No face means a segment without length. A negative entry means the box holds the start or lies
-  // behind it; an entry of exactly 0, a start on the face, still counts.
+  // No face means a motion too small to give an entry on any axis. A negative entry means the box
+  // holds the start or lies behind it; an entry of exactly 0, a start on the face, still counts.
   if (face < 0 || enter > exit || enter < 0.0f || enter >= limit) return false;
   btVector3 local(0, 0, 0);
   local[face] = d[face] > 0.0f ? -1.0f : 1.0f;
@@ -86,15 +98,17 @@
   const float r = sphere.getRadius();
   const btVector3 m = s.from - pose.getOrigin();
   const float a = s.delta.length2(), b = m.dot(s.delta), c = m.length2() - r * r;
-  // The second test also turns away a segment without length, so `a` is above zero in the division
-  // below.
   if (c < 0.0f || b >= 0.0f) return false;  // starts inside, or moves away
   const float disc = b * b - a * c;
   if (disc < 0.0f) return false;
   // The smaller root is the entry. From x = -3 to 1 against a unit sphere at the origin, a = 16, b
   // = -12, c = 8 and disc = 16, so t = (12 - 4) / 16 = 0.5.
   const float t = (-b - std::sqrt(disc)) / a;
-  if (t >= limit) return false;
+  // As c and -b are not negative here, the root is at most -b and a true entry is never below 0.
+  // The squares can overflow for a very long segment, though, and `a` can round to 0 for a very
+  // short one. `t` may then be NaN or infinite, so the test names what is accepted: a NaN would
+  // pass `t >= limit` unnoticed and spoil `limit` for every later comparison.
+  if (!(t >= 0.0f && t < limit)) return false;
   limit = t;
   normal = (m + s.delta * t).normalized();
   return true;
@@ -145,6 +159,11 @@
   const Segment s(from, to);
   float limit = 1.0f;
   hit.object = nullptr;
+  // Comes before the walk, so `accept` is not asked either. The fraction is that of any other miss.
+  if (!s.castable) {
+    hit.fraction = limit;
+    return false;
+  }
   // Kept between calls so that a ray cast allocates nothing once the stack has grown.
   thread_local std::vector<Pending> pending;
   pending.clear();
@@ -186,7 +205,10 @@
 
 bool RayHitsCollider(const btCollisionObject& collider, const btVector3& from, const btVector3& to,
                      float& limit, btVector3& normal) {
-  return HitCollider(collider, Segment(from, to), limit, normal);
+  const Segment s(from, to);
+  // `limit` and `normal` keep their values, as on any other miss.
+  if (!s.castable) return false;
+  return HitCollider(collider, s, limit, normal);
 }
 
 }  // namespace mv
